The grid benchmarks only ever fill the five columns of a plain run, all of them as texts. The grid can also keep a cell as a number that is formatted when it is read, which is meant for the detailed columns of a long run, and nothing measures whether that pays off. We want a million rows with detailed columns measured both as texts and as numbers: the time to publish them, the memory the grid holds, a repaint at changing scroll positions, and the copy and CSV texts. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

At present publishRows writes one kind of run. For each row it sets the five captions, takes one entry of the text pool, stores its five texts with setCell and shapes the grid to five columns. BM_TextOfAMillionRows calls it with kPoints, so the copy and CSV figures also describe a grid that holds nothing but texts.

The cell store offers a second form. GridCells can hold a double in a cell and format it only when the cell is read, and its header says that this is meant for detailed columns, which are computed for every row but seldom all read. It promises half the memory of the texts and no formatting for rows that nobody looks at. These are performance claims about long sweeps, so this benchmark is the natural place to check them, and publishRows never calls the number functions.

A single figure for number cells would say little, because there would be nothing to compare it with. I therefore want the same detailed columns stored both ways, with the same values, the same captions and the same shape. The enum Detailed expresses this with None, Texts and Numbers, and storedAs turns a benchmark argument into one of the last two.

The values should look like real ones, because the cost of formatting depends on the digits. teachingPointAt already gives smooth band edges, levels, ni and ionised fractions for a temperature, so seven of its quantities become the detailed columns. It is defined further down, so I declare it ahead rather than move it. The values go into a pool of 997 rows over the temperatures 10 + 0.99 * i, so the exponentials are evaluated once and not for every row being timed.

In text form, each value passes through gridNumberText with ffGeneral before setCell. That is the function the header names as the reading form of a number cell, and ffGeneral is the form of a column for which none is set. Both variants should therefore show the same characters. The text variant formats inside the timed part on purpose, since that is exactly the work a number cell postpones.

Row 1 is a good example. Today it stores five texts and calls shapeGrid(2, 5, 50). With detailed columns it stores the same five texts, takes the values for 10.99 K and calls shapeGrid(2, 12, 50). The acceptor level lands in column 8: as a text the cell holds the characters for 0.045, as a number it holds the double 0.045. Row 997 wraps around to entry 0 of both pools, so the texts and the numbers of a row always belong to the same temperature.

The memory can be worked out in advance. A text slot takes 16 bytes and a number 8. Twelve text columns cost 192 bytes a row, or about 192 MB for a million rows. Five text columns with seven number columns cost 80 plus 56, so 136 bytes a row and about 136 MB. grid_store_MB should come out close to these two values, apart from the captions and small change.

That only works if the store does not carry spare room from growing vectors. publishRows therefore calls reserveRows for rows + 1 rows when there are detailed columns, the extra one being the caption row. The number variant asks for five text columns and seven number columns, the text variant for twelve text columns. Without detailed columns I reserve nothing, because that would change what the existing publishing figures measure.

Reusing one grid between iterations would spoil the comparison. Lowering the row count only hides cells, and setCell returns early when a cell already holds the same text. A second pass over the same texts would then mostly compare and store very little. BM_PublishDetailedRowsIntoGrid therefore builds a new view for each iteration while the timing is paused. It resets the old view first, so that two grids of a million rows never exist together.

I considered adding a third argument to the existing publishing benchmark instead. Google Benchmark puts the arguments into the name, so every existing entry would be renamed and could no longer be matched with earlier results. Separate benchmarks avoid that. In publishRows the new parameter defaults to Detailed::None: cols is then 5, the extra loops do not run, no detailed cells are written and the shape is still row + 1 by five columns.

For the texts I do share the body. measureGridText takes the Detailed value and otherwise does what BM_TextOfAMillionRows does now, while that benchmark becomes a call with Detailed::None and keeps its arguments 0 and 1. The detailed version takes two arguments, the kind of text and the kind of storage. This is where number cells have to pay, because copying or saving reads and formats every one of them, and the four combinations show how much.

Repainting lies between the two extremes, as only the rows on the screen are formatted. The new repaint benchmark makes the view 1200 pixels wide. Column 0 is 50 pixels and eleven columns of the default 100 make 1150 in all, so every detailed column is painted. Each iteration moves on by 7919 rows modulo kPoints and scrolls that row to the top, so the picture never shows the same rows twice in succession. The scrolling is timed together with the painting, since that is what a reader who scrolls waits for.

There are two edge cases to watch. The captions of the detailed columns are texts in row 0 above cells that are numbers, which the store allows because each cell is text or number by itself. The view also learns of its rows only when the event loop runs. publishRows ends with processEvents for that, and the repaint benchmark runs it once more before the first scroll, so that any layout still pending is probably finished by then.

These are benchmarks, so they assert nothing themselves. A unit test of the store would be the right place to pin down that both kinds of storage give the same CSV text for the same values. Here a cheap check is at hand: text_MB must be equal for the text and the number variant of the same output, and a difference would mean that the two grids do not show the same cells. What remains to be confirmed is that storageBytes counts the number columns, as its description suggests.

@@ -1,7 +1,8 @@
 // The result views under a long sweep: publishing 1,000,000 points into the three chart series
 // and 1,000,000 rows into the results grid in sweep order, repainting a chart of 1,000,000
 // points (also zoomed, with every teaching view and eight held sets, and at full-screen size),
-// the pointer readout over it, and the copy and CSV texts of the grid.
+// the pointer readout over it, and the copy and CSV texts of the grid. The grid is also filled,
+// repainted and read with detailed columns behind the run's five, kept as texts or as numbers.
 // Counters report the bytes the views hold and the process's resident memory.
 #include <benchmark/benchmark.h>
 
@@ -80,20 +81,60 @@
 };
 const char* const kCaptions[5] = {"温度Ｔ[K]", "n(T)[cm^-3]", "p(T)[cm^-3]", "フェルミ準位EF[eV]", "禁制帯幅Eg[eV]"};
 
+npc::TeachingPoint teachingPointAt(double t);  // defined with the teaching benchmarks below
+
+// The detailed columns behind the run's five: computed for every row, seldom all read. They are
+// kept as the texts the grid would show, or as numbers formatted only when a cell is read.
+enum class Detailed { None, Texts, Numbers };
+Detailed storedAs(bool numbers) { return numbers ? Detailed::Numbers : Detailed::Texts; }
+constexpr int kDetailedCols = 7;
+const char* const kDetailedCaptions[kDetailedCols] = {"Ec[eV]",    "Ei[eV]", "ED[eV]", "EA[eV]",
+                                                      "ni[cm^-3]", "ND+/ND", "NA-/NA"};
+
+// A pool of the detailed columns' values, at the temperatures of RowTexts.
+struct DetailedRows {
+  std::vector<std::array<double, kDetailedCols>> rows;
+  DetailedRows() {
+    for (int i = 0; i < 997; ++i) {
+      const npc::TeachingPoint p = teachingPointAt(10 + 0.99 * i);
+      rows.push_back({p.Ec, p.Ei, p.ED, p.EA, p.ni, p.donorsIonised, p.acceptorsIonised});
+    }
+  }
+};
+
+// One row's detailed cells; as texts they are formatted here, in the form a number is read in.
+void publishDetailedCells(npc::ResultsGridModel& grid, int row, Detailed detailed) {
+  static const DetailedRows details;
+  const auto& values = details.rows[row % details.rows.size()];
+  if (detailed == Detailed::Numbers) {
+    grid.cells().setRowNumbers(row, 5, values);
+    return;
+  }
+  int col = 5;
+  for (double value : values) grid.setCell(col++, row, npc::gridNumberText(value, npc::FloatFormat::ffGeneral));
+}
+
 // One run into the grid as the Run command writes it: the grid is emptied, then for every
-// temperature the caption row, one data row and the shape.
-void publishRows(npc::ResultsGridView& view, int rows, bool announceEveryRow) {
+// temperature the caption row, one data row and the shape. With detailed columns the room for
+// the whole run is made first, so that the bytes held are those of the cells.
+void publishRows(npc::ResultsGridView& view, int rows, bool announceEveryRow, Detailed detailed = Detailed::None) {
   static const RowTexts texts;
   npc::ResultsGridModel& grid = view.grid();
+  const int cols = detailed == Detailed::None ? 5 : 5 + kDetailedCols;
+  if (detailed == Detailed::Texts) grid.cells().reserveRows(rows + 1, cols);
+  if (detailed == Detailed::Numbers) grid.cells().reserveRows(rows + 1, 5, kDetailedCols);
+  for (int col = 5; col < cols; ++col) grid.blankColumn(col);
   for (int i = 0; i < 5; ++i) {
     grid.blankRow(i);
     grid.blankColumn(i);
   }
   for (int row = 1; row <= rows; ++row) {
     for (int col = 0; col < 5; ++col) grid.setCell(col, 0, kCaptions[col]);
+    for (int col = 5; col < cols; ++col) grid.setCell(col, 0, kDetailedCaptions[col - 5]);
     const auto& text = texts.rows[row % texts.rows.size()];
     for (int col = 0; col < 5; ++col) grid.setCell(col, row, text[col]);
-    view.shapeGrid(row + 1, 5, 50);
+    if (detailed != Detailed::None) publishDetailedCells(grid, row, detailed);
+    view.shapeGrid(row + 1, cols, 50);
     if (announceEveryRow) grid.publishPendingChanges();
   }
   QCoreApplication::processEvents();  // the handler returns: the changes are announced
@@ -120,6 +161,28 @@
 // show what announcing every row would cost.
 BENCHMARK(BM_PublishRowsIntoGrid)->Args({kPoints, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PublishRowsIntoGrid)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+
+// A million rows with the detailed columns; arg 0: kept as texts, 1: as numbers. Every iteration
+// fills a new grid: one filled before keeps its cells under a lowered row count, and writing the
+// same text again stores nothing.
+void BM_PublishDetailedRowsIntoGrid(benchmark::State& state) {
+  const Detailed detailed = storedAs(state.range(0) != 0);
+  std::unique_ptr<npc::ResultsGridView> view;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.reset();  // before the next one is made: never two full grids at once
+    view = std::make_unique<npc::ResultsGridView>();
+    view->resize(409, 353);
+    view->show();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    publishRows(*view, kPoints, false, detailed);
+  }
+  state.counters["grid_store_MB"] = static_cast<double>(view->grid().storageBytes()) / 1e6;
+  state.counters["rss_MB"] = residentBytes() / 1e6;
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PublishDetailedRowsIntoGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Renders the chart as a repaint would, into an image of the chart's size.
 void renderChart(npc::ChartWidget& chart, QImage& image) {
@@ -310,10 +373,10 @@
 
 // Ctrl+A then Ctrl+C on a grid of a million rows: the text the clipboard receives, and the CSV
 // file of the same grid.
-void BM_TextOfAMillionRows(benchmark::State& state) {
+void measureGridText(benchmark::State& state, Detailed detailed) {
   const bool csvFile = state.range(0) != 0;
   npc::ResultsGridView view;
-  publishRows(view, kPoints, false);
+  publishRows(view, kPoints, false, detailed);
   view.selectAll();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -324,6 +387,37 @@
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["rss_MB"] = residentBytes() / 1e6;
 }
+
+void BM_TextOfAMillionRows(benchmark::State& state) { measureGridText(state, Detailed::None); }
 BENCHMARK(BM_TextOfAMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the detailed columns, where every number is formatted for the text; second arg
+// 0: kept as texts, 1: as numbers.
+void BM_TextOfAMillionDetailedRows(benchmark::State& state) {
+  measureGridText(state, storedAs(state.range(1) != 0));
+}
+BENCHMARK(BM_TextOfAMillionDetailedRows)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A repaint of the grid scrolled to other rows each time, wide enough for every column; arg 0:
+// the detailed columns kept as texts, 1: as numbers, formatted for the rows painted.
+void BM_RepaintGridOfAMillionDetailedRows(benchmark::State& state) {
+  npc::ResultsGridView view;
+  view.resize(1200, 353);
+  view.show();
+  publishRows(view, kPoints, false, storedAs(state.range(0) != 0));
+  QCoreApplication::processEvents();  // the view lays out the rows announced
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 7919) % kPoints;
+    view.scrollTo(view.grid().index(row, 0), QAbstractItemView::PositionAtTop);
+    QPainter painter(&image);
+    view.render(&painter);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_RepaintGridOfAMillionDetailedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
